The viewer window benchmark picks its mesh in two steps. The argument loop turns the `--mesh` name into a yes/no flag, and the load later turns that flag back into a mesh. Adding a mesh therefore means reworking both spots, and the two bad-argument exits repeat each other. Each mesh name should be tied to its mesh in one place, with the options, messages and exit status unchanged.

The argument loop compares the value of `--mesh` with "100k" and keeps only the result, in `hundred_thousand`. It then needs a second `strcmp` against "bunny" to tell the other valid name from a wrong one. Much later, the `Load` call translates the flag back into a mesh with a conditional expression. The name and the function that builds the mesh are thus connected only through a bool whose false value means "bunny" by convention. A third mesh would not fit in that bool, so it would force changes to the flag, the check and the load together.

The simplest way to connect them is to let the parser produce what the load needs. `BunnySizedStandIn` and `HundredThousandEdges` both take no arguments and return a `std::unique_ptr<SceneTable>`, so one function pointer type covers both. `MeshNamed` maps a name to its function, or to null for an unknown name, and `main` keeps the result in `make_mesh`. An enum would name the choices better than the bool does, but it would still need a second mapping at the load. A table of names and functions would also work, but for two entries it needs a search loop that is longer than two comparisons. Building the mesh during parsing would avoid the pointer, but it would do the work before `QApplication` exists and would build a mesh for every repeated `--mesh`. With the pointer, the mesh is still built inside the `Load` call, after the form and `SetThreads`.

The two failure branches share a shape as well: each prints a line that starts with the program's name and returns 2. `BadArgument` takes the reason, prints it behind that prefix and returns the status, so each check becomes a single return statement. The reasons keep their present wording, because a script around the benchmark may probably look at standard error or the exit status.

For `--mesh 100k`, the present code sets `hundred_thousand` to true and the conditional picks `HundredThousandEdges`; the new code stores that function in `make_mesh` and the load calls it. For `--mesh cow`, the present code leaves the flag false, finds that the name is not "bunny" either, prints "wireview_window_standin: the mesh is bunny or 100k" and returns 2. In the new code `MeshNamed` returns null, and the same line and status follow. Without `--mesh`, `make_mesh` starts as `BunnySizedStandIn`, which matches the flag's initial false. The null check directly follows the assignment, so a null pointer never reaches the load.

Two details of the loop stay as they are. When `--mesh` is given twice with valid names, the last one wins, and a `--mesh` with no value after it is still passed over because the `i + 1 < argc` condition does not change. The pointer type names `std::unique_ptr`, so the file should include `<memory>` itself. A check worth making by hand is to run both names, the default, an unknown name and a bad thread count, and to compare the mesh shown, or the message and the status, with today's.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "../tests/support/meshes.hpp"
@@ -25,26 +26,34 @@
 volatile std::sig_atomic_t stop = 0;
 extern "C" void OnSignal(int) { stop = 1; }
 
+using MeshMaker = std::unique_ptr<wireview::SceneTable> (*)();
+
+// What makes the mesh that --mesh calls `name`; null for an unknown name.
+MeshMaker MeshNamed(const char* name) {
+  if (std::strcmp(name, "bunny") == 0) return wireview::testing::BunnySizedStandIn;
+  if (std::strcmp(name, "100k") == 0) return wireview::testing::HundredThousandEdges;
+  return nullptr;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadArgument(const char* reason) {
+  std::fprintf(stderr, "wireview_window_standin: %s\n", reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = wireview::AvailableThreads();
-  bool hundred_thousand = false;
+  MeshMaker make_mesh = wireview::testing::BunnySizedStandIn;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       const auto count = wireview::ParseThreads(argv[++i]);
-      if (!count) {
-        std::fprintf(stderr, "wireview_window_standin: bad thread count\n");
-        return 2;
-      }
+      if (!count) return BadArgument("bad thread count");
       threads = *count;
     } else if (std::strcmp(argv[i], "--mesh") == 0 && i + 1 < argc) {
-      const char* mesh = argv[++i];
-      hundred_thousand = std::strcmp(mesh, "100k") == 0;
-      if (!hundred_thousand && std::strcmp(mesh, "bunny") != 0) {
-        std::fprintf(stderr, "wireview_window_standin: the mesh is bunny or 100k\n");
-        return 2;
-      }
+      make_mesh = MeshNamed(argv[++i]);
+      if (make_mesh == nullptr) return BadArgument("the mesh is bunny or 100k");
     }
   }
   QApplication app(argc, argv);
@@ -67,8 +76,7 @@
   {
     wireview::Form1 form(&stats);
     form.viewer().SetThreads(threads);
-    form.viewer().Load(wireview::testing::AsScene(hundred_thousand ? wireview::testing::HundredThousandEdges()
-                                                                   : wireview::testing::BunnySizedStandIn()));
+    form.viewer().Load(wireview::testing::AsScene(make_mesh()));
     form.show();
     stats_timer.start();
     stop_timer.start();
